The readme window shows its text at one height, taken from the screen's resolution alone. A reader who finds it too small, or wants more of it in view, can do nothing about it.

Let the reader change the text size while the window is open, with the usual shortcuts: Ctrl with plus, minus or the mouse wheel, and Ctrl+0 for the normal size. Keep the size within sensible limits and remember it until the program ends. The window itself must keep its dimensions, and the line at the top should stay there whenever the text is rescaled.

Today the text height has a single input. `ScaleFor` takes a dpi, asks `readme::FontHeight` for the height, creates `font_` from it and gives that font to `Memo1`. Nothing the reader does reaches this calculation. The modal loop in `ShowModalFor` passes each message it takes straight to `DispatchQueuedMessage`, so Ctrl with plus has no special meaning there. For a window whose whole purpose is to be read, that is a real gap.

The shortcuts have to be caught somewhere, and the keyboard focus is in `Memo1`, not in the form. `WindowProc` therefore does not receive those key presses. I could subclass the edit control, but `CopyWaitsForClipboard(Memo1)` probably already hooks into it, and a second hook would make the order of the two matter. The modal loop is simpler: while the window is open, queued input normally passes through it, and it is a member function that can call `ScaleFor` directly.

Taking the shortcuts before `DispatchQueuedMessage` has a side effect that I want. That function lets the main window preview keys first, and a key press that resizes the readme text has no business reaching the calculator. I only look at messages addressed to `window_` or one of its children, so input for any other window of the thread takes the same path as before. A message that is not a zoom request is dispatched as today.

The chosen size must survive closing and reopening, because closing only hides the window. The class declaration stays as it is, so the value needs a home outside the members. A file-level variable would work, but it would belong to the process rather than to the window. Window extra bytes fit better: they are created with the window, start at zero and disappear with it. If I store steps away from the normal size rather than a percentage, zero already means "not zoomed" and needs no initialisation.

I also need the resolution that the current text was scaled for, since a zoom has to call `ScaleFor` again without a resolution change. `GetDpiForWindow` is the obvious candidate. However, the constructor takes its dpi from `GetDeviceCaps`, and the two can differ if the display scaling has changed since sign-in. The first zoom step would then also apply a resolution change that nobody asked for. Storing the dpi in a second slot avoids this, because a zoom repeats the last scaling with only the step count changed.

The constructor calls `ScaleFor` before the window exists, which affects both slots. The zoom lookup must return zero for a null window, and `ScaleFor` may only write the dpi when `window_` is set. The constructor then stores the dpi itself, directly after `CreateWindowExW`.

The most important detail in `ScaleFor` is `client_`. It is computed from the measured height of `font_`, so simply enlarging that font would also enlarge the window at its next placement. I therefore keep measuring a font of the unzoomed height and derive `client_` from it as now. Only when the zoomed height differs do I delete that font and create the one the text really uses. `font_` remains the one font the form owns, so the existing clean-up of `previous` still holds.

Each step is ten percent of the normal height, rounded to the nearest pixel by `MulDiv`. At 96 dpi `readme::FontHeight` gives 15. Pressing Ctrl with plus twice leaves the height at 15 under the present lines, while under the new ones it becomes 17 and then 18. One step below normal gives 14. At 144 dpi the normal height is 23, and two steps up give 28. If the measured text height at 96 dpi is 15, the client size stays 526 x 539 throughout.

The limits are four steps down and twenty steps up, that is 60 to 300 percent. At 96 dpi this means heights from 9 to 45 pixels. Anything smaller is hardly legible, and at the upper end few lines fit into the window. A request past a limit is clamped to it. It is still consumed, but the font is not created again, because the step count has not changed.

The wheel needs some care. An ordinary wheel reports 120 per notch, but precision touchpads and fine wheels send smaller amounts. Dividing each message by `WHEEL_DELTA` on its own would lose those completely. I carry the remainder along: three messages of 40 leave 40, then 80, and the third completes one step and leaves 0. The remainder only matters during one opening, so a local variable in `ShowModalFor` is enough. A wheel message without Ctrl is not touched and scrolls as before.

For the keys I accept both the main block and the numeric keypad. On many keyboards AltGr is reported as Ctrl and Alt together, so I ignore the shortcut while Alt is down. Shift makes no difference, which is necessary because plus is a shifted character on several layouts. Other Ctrl combinations, such as Ctrl+C for copying, give no zoom request and go on to the edit control.

The reader should not lose their place when the size changes. I do not want to depend on how the edit control scrolls after `WM_SETFONT`, so I read the first visible line before it, read it again afterwards and scroll by the difference. Since the lines are unwrapped, a line number means the same text at any font size. This happens wherever `ScaleFor` replaces the font of an existing `Memo1`, so a resolution change keeps the top line as well. I do not treat the horizontal position specially.

Zoom and resolution changes combine naturally. When `ScaleFor` runs for a new dpi, it reads the stored step count and applies it to the new normal height. A reader at 120 percent therefore remains at 120 percent on another monitor, while the window takes the size that the unzoomed text asks for there.

A test should post Ctrl with plus to the open window with the Ctrl state set and check that the height of the `Memo1` font grows while the outer rectangle stays the same. It should check that Ctrl+0 restores the first height, that repeated steps stop at both limits, and that three wheel messages of 40 give exactly one step. Closing and reopening should keep the size, and a plain wheel message should leave the font alone. A scrolled text should show the same top line after a zoom in.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Numira developers
 #include "win32/helupu_.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 constexpr wchar_t kReadmeClass[] = L"TFormvajon";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The reader's text size, in steps away from the normal one (0): each step is
+// this share of the normal height.   -4 -> 60 %, 0 -> 100 %, 20 -> 300 %
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomSteps = -4;
+constexpr int kMaxZoomSteps = 20;
+
+// The window's extra bytes, zero at its creation: the zoom steps, and the
+// resolution the text was last scaled for.
+constexpr int kZoomSlot = 0;
+constexpr int kDpiSlot = sizeof(LONG);
+constexpr int kExtraBytes = 2 * sizeof(LONG);
 
 ScreenRect RectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -39,12 +53,67 @@
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
+// The zoom steps the window holds; none before it exists.
+int ZoomSteps(HWND window) { return window != nullptr ? GetWindowLongW(window, kZoomSlot) : 0; }
+
+// A normal text height at a number of zoom steps, rounded to the nearest
+// pixel.   15 at 1 -> 17 (16.5), 15 at 2 -> 18, 15 at -1 -> 14 (13.5)
+int ZoomedHeight(int height, int steps) { return MulDiv(height, 100 + steps * kZoomStepPercent, 100); }
+
+// The steps a key pressed together with Ctrl asks for, from the present ones;
+// none for a key that does not zoom.
+std::optional<int> StepsForKey(WPARAM key, int steps) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return steps + 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return steps - 1;
+    case '0':
+    case VK_NUMPAD0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The steps a queued message asks for, kept within the limits; none when it
+// is no zoom request. `wheel_rest` carries the part of a wheel notch that
+// fine wheels and touchpads report piece by piece.
+std::optional<int> ZoomAskedFor(const MSG& message, int steps, int& wheel_rest) {
+  int asked = steps;
+  if (message.message == WM_MOUSEWHEEL) {
+    if ((GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) == 0) return std::nullopt;
+    wheel_rest += GET_WHEEL_DELTA_WPARAM(message.wParam);
+    asked += wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+  } else if (message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    // Not with Alt: AltGr arrives as Ctrl and Alt together.
+    const std::optional<int> for_key = StepsForKey(message.wParam, steps);
+    if (!for_key) return std::nullopt;
+    asked = *for_key;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(asked, kMinZoomSteps, kMaxZoomSteps);
+}
+
+// Gives the text field another font; the line at its top stays there.
+void ChangeFont(HWND memo, HFONT font) {
+  const LRESULT top_line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const LRESULT line_now = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line_now != top_line) SendMessageW(memo, EM_LINESCROLL, 0, top_line - line_now);
+}
+
 }  // namespace
 
 TFormvajon::TFormvajon(HWND application_window) {
   static const ATOM registered = [] {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = WindowProc;
+    window_class.cbWndExtra = kExtraBytes;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -61,6 +130,8 @@
   window_ = CreateWindowExW(kExStyle, kReadmeClass, Wide(readme::kCaption).c_str(), kStyle, 0, 0,
                             client_.width + frame.width, client_.height + frame.height, application_window, nullptr,
                             GetModuleHandleW(nullptr), this);
+  // The first scaling came before the window could hold its resolution.
+  SetWindowLongW(window_, kDpiSlot, dpi);
   // Unwrapped lines (the horizontal scroll bar reaches the long ones),
   // read-only yet selectable; the only tab stop, so it has the focus. It
   // fills the client area from here on (WM_SIZE).
@@ -84,10 +155,18 @@
 
 void TFormvajon::ScaleFor(int dpi) {
   HFONT previous = font_;
-  font_ = CreateWindowsFont({readme::kDesignFont.face, readme::FontHeight(dpi)});
+  const int normal_height = readme::FontHeight(dpi);
+  const int zoomed_height = ZoomedHeight(normal_height, ZoomSteps(window_));
+  if (window_ != nullptr) SetWindowLongW(window_, kDpiSlot, dpi);
+  // The window's size follows the normal text height, whatever the zoom.
+  font_ = CreateWindowsFont({readme::kDesignFont.face, normal_height});
   const int text_height = TextHeight(font_);
   client_ = readme::ClientSize(text_height > 0 ? text_height : readme::kDesignFont.pixel_height);
-  if (Memo1 != nullptr) SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  if (zoomed_height != normal_height) {
+    DeleteObject(font_);
+    font_ = CreateWindowsFont({readme::kDesignFont.face, zoomed_height});
+  }
+  if (Memo1 != nullptr) ChangeFont(Memo1, font_);
   if (previous != nullptr) DeleteObject(previous);
 }
 
@@ -169,6 +248,7 @@
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(Memo1);
+  int wheel_rest = 0;
   MSG message{};
   while (open_) {
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
@@ -180,6 +260,18 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    // Ctrl with plus, minus, 0 or the wheel sets the text size. Taken here,
+    // before the main window previews the key.
+    if (message.hwnd == window_ || IsChild(window_, message.hwnd)) {
+      const int steps = ZoomSteps(window_);
+      if (const std::optional<int> asked = ZoomAskedFor(message, steps, wheel_rest)) {
+        if (*asked != steps) {
+          SetWindowLongW(window_, kZoomSlot, *asked);
+          ScaleFor(GetWindowLongW(window_, kDpiSlot));
+        }
+        continue;
+      }
+    }
     DispatchQueuedMessage(message);
   }
 }
